The screen's DPI can be set with GdiSetScreenDpi, but GetSystemMetrics and the system fonts from SystemParametersInfo ignore it. At 144 dpi, captions, menus, scroll bars and icons keep the pixel sizes meant for 96 dpi, so they come out physically too small. Make caption, menu, scroll bar, icon, minimum and minimized window sizes, and those fonts, follow the DPI as soon as it is set. Values that depend on the caption height must stay consistent with it. Borders, edges, frames, cursors and pointer tolerances should keep their pixel sizes, and results at 96 dpi must not change.

GetSystemMetrics answers most questions about window parts with literals: 16 for a scroll bar, 19 for SM_CYCAPTION and SM_CYMENU, 32 for an icon, 13 for a menu check mark. MenuFont does the same with an lfHeight of -11. GdiSetScreenDpi stores a positive value in the Screen record, but neither of these places reads it. The DPI setting therefore has no effect on the sizes from which windows are laid out.

The cause is that all these numbers are 96 dpi numbers without saying so. Screen starts with dpi = 96, and at that value they are right. At 144 dpi a 16-pixel scroll bar covers two thirds of its intended physical width. Other parts of the program do work from the DPI: the rich edit control passes LOGPIXELSX to its layout, for example. Text laid out that way would grow while the window parts around it stay small.

The first question is which sizes should grow. Captions, caption buttons, menus, scroll bars, icons and the smallest window sizes are areas that the user reads or clicks, so they should keep their physical size. Borders, edges and the two frame widths are different, because they are made of single-pixel lines. DefProc adds SM_CXEDGE for a client edge, and the code that draws such an edge probably paints exactly two pixel lines. If the metric grew and the drawing did not, a gap would open inside the edge. I leave those at 1, 2, 3 and 4 pixels, but give them names, because several other values are built from them.

Cursors stay at 32, since a cursor image probably arrives at a fixed size and is not stretched. The value 4 for the drag and double-click tolerances stays as well. It describes how far the pointer may move, not the size of anything drawn, and changing it would alter how the mouse feels without making a part easier to see.

Multiplying every literal by dpi / 96 at its return statement would be the shortest solution, but it would break relations between the numbers. SM_CYMIN is 27, which is the caption's 19 plus two sizing frames of 4. At 144 dpi, 27 scales to 41, while a scaled caption plus two unscaled frames comes to 36 or 37. The comment beside SM_CYFULLSCREEN already warns that its 19 and the caption's 19 must change together. Independent scaling would keep that hazard.

So I want one record that holds the sizes for one DPI, built by one function in which dependent values are computed from the values they depend on. The caption is a caption button of 18 plus one separating line, and the menu bar is likewise a menu button of 18 plus a line. The line stays one pixel while the button scales. The smallest window height is the caption plus two sizing frames, and the minimized height is a caption button plus two dialog frames, that is 18 + 6 = 24. The two widths split the same way: 104 + 8 = 112 and 154 + 6 = 160.

The record belongs in Screen next to dpi. GetSystemMetrics is called often during layout and painting, while the DPI changes rarely, so GdiSetScreenDpi is the natural moment to compute it. The initial record comes from the same function applied to the initial dpi. Declaring the new member after dpi matters here, because default member initialisers run in declaration order and this one reads dpi.

For the rounding I use integer arithmetic: multiply, add 48, divide by 96. Halves then go up and no floating point is involved. At 96 dpi the result is the input for every positive length, because the added 48 is always lost in the division. Together with the sums above, this guarantees that each metric returns the same number as today on a default screen.

Take 120 dpi with a work area 768 pixels high. Today SM_CYCAPTION gives 19, SM_CXVSCROLL 16, SM_CYMIN 27 and SM_CYFULLSCREEN 749, the same as at 96. With the new rule the button is (18 * 120 + 48) / 96 = 23, so the caption is 24 and the smallest height is 32. The scroll bar is 20 and the full-screen client height is 768 - 24 = 744. SM_CXEDGE is still 2.

At 144 dpi the button becomes 27 and the caption 28, a scroll bar is 24 and an icon is 48. The font height goes from -11 to -17, since (11 * 144 + 48) / 96 is 17. It stays negative, so it still asks for a character height and not a cell height. The menus read their font through SPI_GETNONCLIENTMETRICS, so a menu bar of 28 pixels and its text grow together, where today both stay at the 96 dpi size.

A very small DPI is the other edge. GdiSetScreenDpi accepts any positive number, and at 2 dpi a length of 16 would round to 0. Code that divides by an icon or scroll bar size would then fail, so scaled lengths are held to at least 1. The product is computed in 64 bits, so a large DPI does not overflow while multiplying. Zero and negative values are still ignored, and in that case the record is left alone too.

The change takes effect at once for later calls, but it cannot reach sizes that a window has already stored. A window system that changes the DPI while windows are open has to lay them out again, as it would after a change of work area. Device contexts that exist already probably keep the DPI they were created with, and nothing here alters that. I note in the comment on SystemParametersInfo that its fonts suit the screen's current DPI, since a font obtained before a change will not match one obtained after it.

What remains to be checked is code outside this area that assumes 16 or 32 pixels for images. An image list created with SM_CXSMICON and filled with 16-pixel pictures would need those pictures stretched at higher DPI. That can only show on a screen that is not at 96 dpi, where the icons are already too small today. I still prefer the metric to be correct, because it is the value such code should be working from.

Tests should first pin the present numbers at 96 dpi, especially the composed ones: 19, 27, 112, 160, 24, and 749 for a work area 768 high. They should then set 120 and 144 dpi and check the caption, scroll bar, icon and font values worked out above, along with the unchanged edge, frame, cursor and drag values. One more check should hold at each DPI: SM_CYFULLSCREEN plus SM_CYCAPTION equals the height of the work area. Since the screen record is shared by the whole process, each test has to put the DPI back to 96 when it finishes.

@@ -16,7 +16,8 @@
 // the surface and its pixels, and EndDraw or EndDrawWithin turns the touched area into damage. The
 // clip is derived lazily: code that changes one of its inputs sets clipDirty, and EffectiveClip
 // rebuilds the cached rectangles when next asked. Screen size, DPI, work area and system colours
-// are shared by the whole process.
+// are shared by the whole process. The sizes and fonts of window parts are derived from the DPI
+// and change with it; GetSystemMetrics and SystemParametersInfo report them.
 HGDIOBJ DefaultMemoryBitmap();
 
 namespace {
@@ -42,8 +43,59 @@
 thread_local const void* lastLiveDC = nullptr;
 thread_local std::uint64_t lastLiveDeletions = 0;
 
+// Widths of lines and frames in pixels. They are made of single-pixel lines, so they stay the same
+// at every DPI.
+constexpr int kBorderPx = 1;
+constexpr int kEdgePx = 2;
+constexpr int kDialogFramePx = 3;
+constexpr int kSizingFramePx = 4;
+
+// Converts a length meant for 96 dpi to `dpi`, halves going up: 18 gives 23 at 120 dpi. The result
+// is at least 1, so a part never vanishes and callers may divide by its size.
+int ScaleLength(int at96, int dpi) {
+  return static_cast<int>(std::max<std::int64_t>((static_cast<std::int64_t>(at96) * dpi + 48) / 96, 1));
+}
+
+// The sizes of window parts at one DPI, in pixels.
+struct PartSizes {
+  int scrollBar = 0;  // thickness, arrows and thumb alike
+  int captionButton = 0, caption = 0;
+  int smallButtonWidth = 0, smallCaption = 0;
+  int menuButton = 0, menuBar = 0, menuCheck = 0;
+  int icon = 0, smallIcon = 0, iconSpacing = 0;
+  int minWidth = 0, minHeight = 0;
+  int minimizedWidth = 0, minimizedHeight = 0;
+  int fontHeight = 0;  // character height of the system fonts
+};
+
+// Sizes that contain another part or a frame are added up from it, so they still fit together
+// after rounding. At 96 dpi the caption is 18 + 1 = 19 and the smallest height 19 + 2 * 4 = 27.
+PartSizes SizesAt(int dpi) {
+  PartSizes p;
+  p.scrollBar = ScaleLength(16, dpi);
+  p.captionButton = ScaleLength(18, dpi);
+  // A bar is its button and the line that separates it from what lies below.
+  p.caption = p.captionButton + kBorderPx;
+  p.smallButtonWidth = ScaleLength(12, dpi);
+  p.smallCaption = ScaleLength(15, dpi);
+  p.menuButton = ScaleLength(18, dpi);
+  p.menuBar = p.menuButton + kBorderPx;
+  p.menuCheck = ScaleLength(13, dpi);
+  p.icon = ScaleLength(32, dpi);
+  p.smallIcon = ScaleLength(16, dpi);
+  p.iconSpacing = ScaleLength(75, dpi);
+  p.minWidth = ScaleLength(104, dpi) + 2 * kSizingFramePx;
+  p.minHeight = p.caption + 2 * kSizingFramePx;
+  p.minimizedWidth = ScaleLength(154, dpi) + 2 * kDialogFramePx;
+  p.minimizedHeight = p.captionButton + 2 * kDialogFramePx;
+  p.fontHeight = ScaleLength(11, dpi);
+  return p;
+}
+
 struct Screen {
   int width = 1024, height = 768, dpi = 96;
+  // Always the sizes for `dpi`, which has to be declared first because this reads it.
+  PartSizes sizes = SizesAt(dpi);
   RECT work{0, 0, 1024, 768};
   // Until GdiSetWorkArea sets this, GdiSetScreenSize keeps the work area equal to the full screen.
   bool workSet = false;
@@ -472,7 +524,11 @@
 }
 
 void GdiSetScreenDpi(int dpi) {
-  if (dpi > 0) TheScreen().dpi = dpi;
+  if (dpi <= 0) return;
+  Screen& s = TheScreen();
+  s.dpi = dpi;
+  // Computed here, not in GetSystemMetrics, which is called far more often than the DPI changes.
+  s.sizes = SizesAt(dpi);
 }
 
 // Unregisters the DC first, so ValidDC already refuses the handle while its parts are being
@@ -1065,44 +1121,46 @@
 
 int GetSystemMetrics(int index) {
   const Screen& s = TheScreen();
+  const PartSizes& p = s.sizes;
   int workW = s.work.right - s.work.left, workH = s.work.bottom - s.work.top;
   switch (index) {
     case SM_CXSCREEN: case SM_CXVIRTUALSCREEN: return s.width;
     case SM_CYSCREEN: case SM_CYVIRTUALSCREEN: return s.height;
     case SM_XVIRTUALSCREEN: case SM_YVIRTUALSCREEN: return 0;
-    case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL: return 16;
-    case SM_CYVTHUMB: case SM_CXHTHUMB: return 16;
-    case SM_CYCAPTION: return 19;
-    case SM_CXBORDER: case SM_CYBORDER: return 1;
-    case SM_CXDLGFRAME: case SM_CYDLGFRAME: return 3;
-    case SM_CXFRAME: case SM_CYFRAME: return 4;
-    case SM_CXEDGE: case SM_CYEDGE: return 2;
-    case SM_CXICON: case SM_CYICON: case SM_CXCURSOR: case SM_CYCURSOR: return 32;
-    case SM_CXSMICON: case SM_CYSMICON: return 16;
-    case SM_CYMENU: return 19;
+    case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL: return p.scrollBar;
+    case SM_CYVTHUMB: case SM_CXHTHUMB: return p.scrollBar;
+    case SM_CYCAPTION: return p.caption;
+    case SM_CXBORDER: case SM_CYBORDER: return kBorderPx;
+    case SM_CXDLGFRAME: case SM_CYDLGFRAME: return kDialogFramePx;
+    case SM_CXFRAME: case SM_CYFRAME: return kSizingFramePx;
+    case SM_CXEDGE: case SM_CYEDGE: return kEdgePx;
+    case SM_CXICON: case SM_CYICON: return p.icon;
+    // Cursors do not follow the DPI.
+    case SM_CXCURSOR: case SM_CYCURSOR: return 32;
+    case SM_CXSMICON: case SM_CYSMICON: return p.smallIcon;
+    case SM_CYMENU: return p.menuBar;
     case SM_CXFULLSCREEN: return workW;
-    // Takes off the 19 pixels reported as SM_CYCAPTION: a work area 768 high gives 749. The two
-    // numbers must change together.
-    case SM_CYFULLSCREEN: return workH - 19;
+    // Takes off the height reported as SM_CYCAPTION: at 96 dpi a work area 768 high gives 749.
+    case SM_CYFULLSCREEN: return workH - p.caption;
     case SM_MOUSEPRESENT: case SM_MOUSEWHEELPRESENT: case SM_CMONITORS: case SM_DBCSENABLED: return 1;
     case SM_CMOUSEBUTTONS: return 3;
-    case SM_CXMIN: case SM_CXMINTRACK: return 112;
-    case SM_CYMIN: case SM_CYMINTRACK: return 27;
-    case SM_CXSIZE: case SM_CYSIZE: return 18;
-    case SM_CXMENUSIZE: case SM_CYMENUSIZE: return 18;
-    case SM_CXSMSIZE: return 12;
-    case SM_CYSMSIZE: case SM_CYSMCAPTION: return 15;
+    case SM_CXMIN: case SM_CXMINTRACK: return p.minWidth;
+    case SM_CYMIN: case SM_CYMINTRACK: return p.minHeight;
+    case SM_CXSIZE: case SM_CYSIZE: return p.captionButton;
+    case SM_CXMENUSIZE: case SM_CYMENUSIZE: return p.menuButton;
+    case SM_CXSMSIZE: return p.smallButtonWidth;
+    case SM_CYSMSIZE: case SM_CYSMCAPTION: return p.smallCaption;
+    // Tolerances for pointer movement, in pixels at every DPI.
     case SM_CXDOUBLECLK: case SM_CYDOUBLECLK: case SM_CXDRAG: case SM_CYDRAG: return 4;
-    case SM_CXICONSPACING: case SM_CYICONSPACING: return 75;
-    case SM_CXMENUCHECK: case SM_CYMENUCHECK: return 13;
+    case SM_CXICONSPACING: case SM_CYICONSPACING: return p.iconSpacing;
+    case SM_CXMENUCHECK: case SM_CYMENUCHECK: return p.menuCheck;
     case SM_CXMAXTRACK: return s.width + 12;
     case SM_CYMAXTRACK: return s.height + 12;
-    // The added 8 is twice the 4 reported for SM_CXFRAME, one frame on each side: a work area 1024
-    // wide gives 1032.
-    case SM_CXMAXIMIZED: return workW + 8;
-    case SM_CYMAXIMIZED: return workH + 8;
-    case SM_CXMINIMIZED: return 160;
-    case SM_CYMINIMIZED: return 24;
+    // One sizing frame is added on each side: a work area 1024 wide gives 1032.
+    case SM_CXMAXIMIZED: return workW + 2 * kSizingFramePx;
+    case SM_CYMAXIMIZED: return workH + 2 * kSizingFramePx;
+    case SM_CXMINIMIZED: return p.minimizedWidth;
+    case SM_CYMINIMIZED: return p.minimizedHeight;
     default: return 0;
   }
 }
@@ -1110,9 +1168,9 @@
 namespace {
 void MenuFont(LOGFONT* lf, int weight = FW_NORMAL) {
   *lf = LOGFONT{};
-  // A negative height asks for a character height of 11 pixels; a positive one would be matched
-  // against the cell height, which includes internal leading.
-  lf->lfHeight = -11;
+  // A negative height asks for a character height, 11 pixels at 96 dpi and 17 at 144; a positive
+  // one would be matched against the cell height, which includes internal leading.
+  lf->lfHeight = -TheScreen().sizes.fontHeight;
   lf->lfWeight = weight;
   lf->lfCharSet = DEFAULT_CHARSET;
   std::strcpy(lf->lfFaceName, "MS Sans Serif");
@@ -1121,7 +1179,8 @@
 
 // The size argument is ignored, so pv must point to the full type that the action writes: a RECT,
 // NONCLIENTMETRICS, LOGFONT, UINT or BOOL. An unsupported action returns FALSE without touching
-// pv.
+// pv. Fonts are sized for the screen's DPI at the time of the call, so a caller that keeps one has
+// to ask again after GdiSetScreenDpi.
 BOOL SystemParametersInfo(UINT action, UINT, void* pv, UINT) {
   switch (action) {
     case SPI_GETWORKAREA:
